The test of the embedded launcher page passes as long as the filled page has the right length, so text altered outside the key field can go unnoticed. It should fail unless the whole page matches the embedded one with its single key filled in.

TheEmbeddedPageParsesWithOneKeyField runs Execute on the embedded index page with Key set to "KEY" and then makes three checks. It looks for the body tag carrying the key, it makes sure no "{{" is left, and it compares page.size() with the embedded size minus 8 plus 3. The size check does catch a second field, because that would shrink the page further. It says nothing about the content of the rest of the page, though, because two different texts can have the same length.

Suppose the embedded page contains the body tag followed by <p>ab</p>, and a fault in the template code makes Execute return <p>ba</p> there. The body tag is still found, no "{{" remains and the page is still exactly 5 bytes shorter, so all three present checks pass. With a comparison of the full text, the expected page holds <p>ab</p> and the test fails.

I build the expected page from index->bytes by replacing the first "{{.Key}}" with "KEY", and then compare it with the output of Execute. This keeps the guarantee of exactly one field. If the page had a second "{{.Key}}", the expected text would still contain it literally while Execute would have filled it in, so the two would differ. A field with another name would differ as well, since Execute leaves a field without a value empty. Replacing all occurrences in the expected text would lose that guarantee for repeated key fields, so I replace only one. Equal texts also have equal sizes, which makes the separate size check redundant.

The replacement needs a valid position, so the test has to assert that "{{.Key}}" occurs in the embedded page before it calls replace. "KEY" contains no character that needs escaping, so it can go into the expected text as it is. The two find checks stay, because they name a specific failure more directly than a whole-page mismatch does. The comment above the test explains the size sum, so it has to describe the full comparison instead.

@@ -56,8 +56,9 @@
   EXPECT_EQ(t->Execute({{"Key", "<k>"}}), "<script src=\"/a.js\" defer></script><p>&lt;k&gt;</p>");
 }
 
-// Size check: putting the 3-byte "KEY" in place of the 8-byte "{{.Key}}" shrinks the page by 5.
-// That sum holds only if the embedded page has exactly one field.
+// The page must come out byte for byte as it was embedded, with "KEY" in place of "{{.Key}}". Only
+// the first "{{.Key}}" is filled in for the comparison, so a page with a second field fails it too.
+// Comparing sizes would not do: text that is altered or moved can keep its length.
 TEST(PageTemplate, TheEmbeddedPageParsesWithOneKeyField) {
   const WebFile* index = findWebFile("index.html");
   ASSERT_NE(index, nullptr);
@@ -66,7 +67,14 @@
   std::string page = t->Execute({{"Key", "KEY"}});
   EXPECT_NE(page.find("<body data-key=\"KEY\">"), std::string::npos);
   EXPECT_EQ(page.find("{{"), std::string::npos);
-  EXPECT_EQ(page.size(), index->bytes.size() - std::string_view("{{.Key}}").size() + 3);
+
+  // The expected page: the embedded bytes with the one field filled in by hand.
+  constexpr std::string_view kField = "{{.Key}}";
+  std::string want(index->bytes);
+  const auto at = want.find(kField);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, kField.size(), "KEY");
+  EXPECT_EQ(page, want);
 }
 
 }  // namespace
